The in-memory lock bytes refuse a request for ISequentialStream, so a document held there cannot be handed to code that takes a sequential stream, unless its whole content is first copied into a string. QueryInterface on the lock bytes should answer that request with a stream over the same live bytes. Each stream requested there should start at the first byte, keep its own position, support reading and writing, and keep the bytes alive while it is held. A read that comes up short should return S_FALSE. Copying the content out must work as before.

The object behind these lock bytes is reachable in two ways: through ILockBytes, and through MemoryLockBytesContent, which returns the whole content as a copy. In QueryInterface, an interface identifier that the earlier branch does not accept falls through to `*object = nullptr` and E_NOINTERFACE. A request for IID_ISequentialStream ends there today, although the object holds exactly the kind of data such a stream would deliver.

That matters for code that consumes bytes from front to back, such as a hashing loop, a writer to disk or a parser that accepts ISequentialStream. To feed it now, one has to copy the full string out and wrap that copy in some other stream. HostDocumentFile.cpp does return the result of MemoryLockBytesContent, and a copy is the right answer where a string is wanted. For a large document that is only passed on in pieces, it holds the content in memory twice for no gain.

The most direct solution is to let MemoryLockBytes inherit from ISequentialStream as well and hold one position. I decide against it because ISequentialStream has no Seek. With one position in the object, the first reader would leave it at the end, and a second reader would get nothing and have no way back. Rewinding inside QueryInterface would be worse, because a second request would then move the position under a stream already in use.

So I give out a small separate object, SequentialView, for each request made on the lock bytes. It holds an ILockBytes pointer, a reference count and a position that starts at zero. Read and Write go through ReadAt and WriteAt at that position, so the limits and zero filling of the lock bytes stay in one place, and the view needs no access to the string. A full IStream would also bring Seek, Clone, CopyTo and more, which is a lot of code for a front-to-back reader.

COM identity needs care when one interface lives in a separate object. Asking for IUnknown must give the same pointer whichever interface the question goes through, so the view forwards every identifier except its own to the lock bytes. For IID_ISequentialStream it returns itself with one more reference. That case is important, because a consumer may query the pointer it was given for ISequentialStream again, and it should continue at the current position instead of starting over with a fresh view.

Lifetime follows from the references. The view calls AddRef on the lock bytes in its constructor and Release in its destructor, so a caller can drop its ILockBytes pointer and still read to the end. The lock bytes keep no pointer to the view, which means there is no cycle. The view starts with a count of one, and QueryInterface passes that reference to the caller, so that branch needs no AddRef of its own. Allocation uses `new (std::nothrow)`, since an exception must not cross a COM call; a failure leaves `*object` null and returns E_OUTOFMEMORY.

The return value of Read differs from that of ReadAt. For ISequentialStream, S_FALSE is the usual sign that fewer bytes came than were asked for, while ReadAt probably returns S_OK and reports the shortfall only in its count, which is the one behaviour I want to confirm there. Read therefore always passes its own counter, advances the position by it, and compares it with `count`. If ReadAt fails, its result code is returned unchanged, and the counter, which starts at zero, leaves the position where it was.

Take 10 bytes held and a caller that asks for ISequentialStream. Today it gets E_NOINTERFACE and a null pointer. With the view, a Read of 8 returns S_OK with 8 bytes, the next Read of 8 returns S_FALSE with 2, and a third returns S_FALSE with 0. A second stream requested from the lock bytes at that point starts at byte 0 again, whereas one requested from the first stream is that same stream, still at position 10.

Writing works from the same position. On a new object, writing 3 bytes and then 2 through one view puts the second piece at offset 3 and makes the content 5 bytes long. A view opened over existing bytes overwrites from the front and does not append. Since the bytes are shared and not copied, a view also sees what is written later through ILockBytes. The comment at MemoryLockBytesContent should state this difference from its own result, and the comment at the top of the file should mention the streams.

A test should pin down the sequence of 8, 2 and 0 bytes with its result codes, and two streams from the lock bytes that advance independently. It should also compare the IUnknown pointers obtained from the stream and from the lock bytes, and read through a stream after the last ILockBytes reference is released. Finally, MemoryLockBytesContent should return what a view has written, which shows that both work on the same string.

@@ -2,7 +2,8 @@
  * A growable byte string stands behind the COM interface through which a compound file reads and
  * writes its storage. Reads, writes and resizes all work on that one string, and growth fills with
  * zeros. The object counts its own references, and its content can be copied out as long as one is
- * held.
+ * held. Code that takes a sequential stream can ask the object for one; each one it gives out has a
+ * position of its own over the same string.
  */
 #include "platform/kymora/MemoryLockBytes.h"
 
@@ -13,6 +14,57 @@
 namespace Kymora {
 
 namespace {
+
+// Lock bytes as a sequential stream. Each view has its own position, which starts at the first
+// byte, and holds a reference, so the bytes live at least as long as the view.
+class SequentialView final : public ISequentialStream {
+ public:
+  explicit SequentialView(ILockBytes* bytes) : bytes_(bytes) { bytes_->AddRef(); }
+  SequentialView(const SequentialView&) = delete;
+  SequentialView& operator=(const SequentialView&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_ISequentialStream) {
+      // The view itself, not a new one: whoever asks again goes on at the same position.
+      *object = static_cast<ISequentialStream*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IUnknown comes from the lock bytes too, since both together are one COM object.
+    return bytes_->QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* data, ULONG count, ULONG* read) override {
+    ULONG done = 0;
+    const HRESULT result = bytes_->ReadAt(position_, data, count, &done);
+    position_.QuadPart += done;
+    if (read) *read = done;
+    if (FAILED(result)) return result;
+    // A stream tells of its end by the result code as well as by the count.
+    return done < count ? S_FALSE : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override {
+    ULONG done = 0;
+    const HRESULT result = bytes_->WriteAt(position_, data, count, &done);
+    position_.QuadPart += done;
+    if (written) *written = done;
+    return result;
+  }
+
+ private:
+  ~SequentialView() { bytes_->Release(); }
+
+  LONG references_ = 1;
+  ILockBytes* bytes_;
+  ULARGE_INTEGER position_ = {};
+};
 
 class MemoryLockBytes final : public ILockBytes {
  public:
@@ -28,6 +80,13 @@
       *object = static_cast<ILockBytes*>(this);
       AddRef();
       return S_OK;
+    }
+    if (iid == IID_ISequentialStream) {
+      // A new view for each request, as a sequential stream cannot be rewound for a second reader.
+      // It is made with one reference, which goes to the caller.
+      auto* view = new (std::nothrow) SequentialView(this);
+      *object = static_cast<ISequentialStream*>(view);
+      return view ? S_OK : E_OUTOFMEMORY;
     }
     *object = nullptr;
     return E_NOINTERFACE;
@@ -107,7 +166,8 @@
 ILockBytes* NewMemoryLockBytes() { return new MemoryLockBytes; }
 
 // The cast is unchecked, so only a pointer from NewMemoryLockBytes may come in. The result is a
-// copy and outlives the object.
+// copy and outlives the object; a sequential stream asked of the object shares the live bytes
+// instead and sees later writes.
 std::string MemoryLockBytesContent(ILockBytes* bytes) { return static_cast<MemoryLockBytes*>(bytes)->Content(); }
 
 }  // namespace Kymora
